The session tests never check that the large display's place is remembered, although the session promises to keep it in the user's settings from one meeting to the next. If that broke, the display would open on the wrong screen at the next meeting and these tests would still pass. Please cover it. A place remembered in one session should be there when the next session starts, in either edition, and the last place remembered should win. A user who has switched recording off in the settings should find it still off afterwards. Tests must not see each other's settings.

A session takes its settings from the `SessionSetup` it is given: `settingsFile` says where the large display's place is kept, and `settings` holds what that file said at start-up. The test's `setup()` fills only the cost table files, the record, the clock and the manual timer mode. The other three members therefore keep their defaults, among them an empty path and a default `base::Settings`. By the contract of `SessionSetup`, an empty path means that the place is not kept, so a session built from plain `setup()` cannot show whether remembering works.

The need is therefore mostly one of set-up. A test has to start a session the way a program does, with the path named and the file already read. I add `setupWithSettings()` beside `setup()`. It takes the ordinary setup, puts `home_.places().settings()` into `settingsFile` and reads `settings` with `base::Settings::read`. Both values come from the same `places()`, so the file that a session writes is the file that the next call reads.

I considered giving `setup()` a second boolean instead. Its existing parameter already reads poorly at a call such as `setup(false)`, and two adjacent booleans would be worse. I also considered always filling in the settings file, but then the meeting tests would depend on a file that has nothing to do with them. A separate helper leaves `setup()` and its callers as they are.

The main test works across two sessions. The first is the full edition with no settings file on disk, so `largeDisplayPlace()` must equal an empty `DisplayPlace`. It then remembers `eDP-1` in `window` mode and after that `HDMI-1` in `full-screen` mode, and goes out of scope. The second session is the mini edition, built from a fresh call to `setupWithSettings()`, and must report `HDMI-1` and `full-screen`. With plain `setup()` the second session would start from default settings and report an empty screen and mode. If the session kept only the first place, the comparison would fail on both members, because both differ between the two places.

I check the place only in the second session, not straight after remembering it in the first. A value held in memory would satisfy the immediate check even if nothing reached the disk, and the promise that matters to the user is the one about the next start. Calling `setupWithSettings()` again is what forces the value through the file. Using the other edition for the second session also pins down that the place belongs to the user and not to one program.

The second test is about the rest of the file. It writes `[General]` with `record=false`, starts a session, remembers `HDMI-1` as `maximised`, and reads the settings again. `record` must still be false, and the screen and mode must be the ones just remembered. The value false is deliberate: `record` defaults to true, so a write that dropped the user's line would turn recording back on and the check would catch it. Had the test used `record=true`, a lost line would go unnoticed. I compare the settings as read, not the file's bytes, because the order of keys is the business of the settings writer.

The shared `home_` lasts for the whole test object, so a settings file left by one test would reach the next. The expectation of an empty place at the first start would then depend on the order in which the tests run. `init()` already removes the record for the same reason, and I make it remove the settings file too. It also creates the configuration folder, because the second test writes its file there directly and would otherwise rely on an earlier test having made the folder. Creating a folder that already exists is harmless.

Neither test starts a meeting, so the clock and the ticks play no part, and neither needs to call `load()`, because the settings arrive through the setup. I include `base/settings.h` directly, since the test now names `base::Settings` itself. The remaining assumption is that the writer accepts an ordinary file made by the same user, which its declared contract says it does. Nothing in the program has to change.

@@ -9,6 +9,7 @@
 
 #include <functional>
 
+#include "base/settings.h"
 #include "record/meeting_record.h"
 #include "shell/session.h"
 #include "tests/support/fake_view.h"
@@ -38,6 +39,14 @@
         return {home_.files(), recording ? std::optional(record::RecordFile(home_.places().record())) : std::nullopt,
                 [this] { return now_; }, shell::TimerMode::Manual};
     }
+    // As a program starts: with the user's settings file, read just now.
+    shell::SessionSetup setupWithSettings()
+    {
+        shell::SessionSetup given = setup();
+        given.settingsFile = home_.places().settings();
+        given.settings = base::Settings::read(home_.places());
+        return given;
+    }
     void tick(shell::Session& session, int seconds)
     {
         for (int i = 0; i < seconds; ++i) {
@@ -51,6 +60,8 @@
     {
         QVERIFY(home_.putTable(support::meetingTable()));
         QFile::remove(home_.places().record());
+        QVERIFY(QDir().mkpath(home_.places().configFolder));
+        QFile::remove(home_.places().settings());
         // What a test's session left in progress (destroyed without an end).
         QDir folder(QFileInfo(home_.places().record()).path());
         for (const QString& left : folder.entryList({QStringLiteral("meeting-in-progress-*")}, QDir::Files))
@@ -282,6 +293,39 @@
         QCOMPARE(view.cost, u"200円"_s); // the costs read at start-up go on
     }
 
+    // Where the user last had the large display is there at the next start,
+    // of the other edition too.
+    void theLargeDisplaysPlaceIsKeptForTheNextStart()
+    {
+        const shell::DisplayPlace last{u"HDMI-1"_s, u"full-screen"_s};
+        {
+            FakeView view;
+            shell::Session session(meter::fullEdition, setupWithSettings(), view, nullptr);
+            QCOMPARE(session.largeDisplayPlace(), shell::DisplayPlace()); // never shown yet
+            session.rememberLargeDisplayPlace({u"eDP-1"_s, u"window"_s});
+            session.rememberLargeDisplayPlace(last);
+        }
+        FakeView view;
+        shell::Session next(meter::miniEdition, setupWithSettings(), view, nullptr);
+        QCOMPARE(next.largeDisplayPlace(), last);
+    }
+
+    // The place goes in beside what the user set there themselves.
+    void rememberingThePlaceKeepsTheUsersOtherSettings()
+    {
+        QFile file(home_.places().settings());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[General]\nrecord=false\n");
+        file.close();
+        FakeView view;
+        shell::Session session(meter::fullEdition, setupWithSettings(), view, nullptr);
+        session.rememberLargeDisplayPlace({u"HDMI-1"_s, u"maximised"_s});
+        const base::Settings kept = base::Settings::read(home_.places());
+        QVERIFY(!kept.record); // true unless the file says otherwise
+        QCOMPARE(kept.largeDisplayScreen, u"HDMI-1"_s);
+        QCOMPARE(kept.largeDisplayMode, u"maximised"_s);
+    }
+
     // The record cannot be written at Reset (here a folder stands where the
     // file would be; a record left owned by root does the same): the user
     // hears why and that the meeting is kept, and the next start, once the
